The label tests check a caption once, right after a screen is first entered with the setting already made. They would still pass if captions stayed on the canvas without the mouse, or if a screen kept its old label setting on a later visit. Please cover both, and also a setting that changes while a screen is open, for the buttons in the caption table. The test that switches labels off on the settings screen should check all listed captions of the settings and title screens, and should no longer depend on the order of the table.

CaptionsFollowTheSettingAtEntry starts a fresh game for each case, makes the label setting, enters the screen, draws one frame with the mouse on the button and compares captionPixels(driver, c) > 0 with the setting. That proves a caption can appear and can be absent. However, it only looks at the first entry a test makes, and only with the mouse on the button.

The first gap is the hover. Suppose captions were drawn permanently while labels are on. For "title New" the test puts the mouse at (16, 50) and counts caption-coloured pixels in columns 12 to 22 and rows 40 to 44. A permanent caption gives a positive count, labels is true, and the check passes. With labels off the count is 0 and the check passes again, so neither pass of the loop notices the fault.

The second gap is time. Because each case gets a new game, nothing there shows that a screen visited earlier takes the setting anew, or that a setting changed during a visit leaves the open screen alone. The second of these is touched only in SwitchedOffOnTheSettingsScreen, and there for a single button on a single screen. The comment above the first test says a caption depends on the setting as the screen was built, and that rule deserves a check wherever a caption is listed.

The third weakness is the way SwitchedOffOnTheSettingsScreen finds its cases. It uses captions[15] and captions[0], and the comment above the table has to warn that new entries belong at the end. An entry inserted in the middle would make the test count pixels in another button's rectangle. The expectation of 0 on the title screen is the worse one, because a wrong rectangle could easily satisfy it without anyone noticing.

I could replace the indexes with a lookup by the what text, which would free the order but still check one button per screen. Selecting by the screen field does both jobs: the test hovers over each listed settings button after the switch, and over each listed title button after OK. The expected results follow from what is checked already, since the buttons of one screen are built together under one setting.

Selecting by screen brings a risk of its own: if the table had no entry for a screen, the loop would run zero times and the test would pass without checking anything. Therefore captionsOn carries an EXPECT_FALSE on an empty result and names the screen number in the message. The comment above the table then states the condition that remains, namely that the title and settings screens each need at least one entry.

Moving the mouse, drawing a frame and counting pixels is a sequence that each of these tests needs, so I put it into showsCaption. The mouse position is a parameter rather than always c.hover, because the hover test needs the same rectangle examined with the mouse elsewhere. The frame has to come first: captionPixels reads the canvas as last drawn, so a count without a new frame would describe the previous mouse position.

For the resting position I take the canvas point (1, 1), in the top left corner. The title buttons sit around row 50, so for them the corner is well away. That this corner is free of buttons on the other screens is probably true given how the menus are laid out. Even if something there reacted to the mouse, it would only disturb the test by drawing in the caption colour inside the rectangle being counted.

CaptionsShowOnlyUnderTheMouse then looks three times in one game with labels on: mouse away, mouse on the button, mouse away again. For "title New" the expected answers are false, true, false. A permanent caption would give true at the first look and fail, where the present lines accept it. The third look catches a different fault, a hover state that is set when the mouse arrives and not cleared when it leaves.

EachVisitKeepsTheSettingItBeganWith makes three visits to the same screen in one game, with labels on, off and on again. Within a visit it checks the caption after entry, flips the setting with setShowLabels(!labels), and checks that the caption still follows the value from entry. For "title Continue", hovered at (24, 50), the six answers should be true, true, false, false, true, true. A screen that read the setting while drawing would fail at the second answer, and one that kept its first buttons would fail at the third.

Between visits I go through GameStateNone instead of entering the same screen again directly. Game::changeState accepts 0 as no screen, so the setting for the next visit is made while no screen is current. This matters most for the settings screen, which deals with the label setting itself: I don't want the outcome to depend on whether it writes its own choice back while it is open or as it is left. The explicit setShowLabels(labels) before entry makes each visit's starting value certain.

The first test keeps a fresh game per case, because its purpose is the isolated first entry. The visit test deliberately shares one game across its three visits, since a leftover from an earlier visit is exactly what it looks for, but it still starts a new game for each button. The cost is two more game starts per table entry, which seems acceptable beside the two per entry that the first test already makes. The simulated frames themselves are few.

All of these checks describe behaviour the game should already have, so nothing outside the tests needs to change. In the settings test, hovering over the listed settings buttons presses nothing, so the following click at (60, 60) still finds the settings screen open and leads to the title as before. The checks of getCurrentState() and getShowLabels() stay in place, and the title captions are looked at only after both. The introduction also has to say that the buttons keep the setting for the length of a visit, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole game through simulated frames and checks two things that happen when a screen
- * is built: its buttons take over the label setting, and its textures come from a shared cache.
+ * is built: its buttons take over the label setting and keep it for that visit, and its textures
+ * come from a shared cache.
  * Captions are detected by counting pixels of the caption colour in a known rectangle of the
  * canvas while the mouse hovers over the button. The setting therefore has to be made before the
  * screen is entered, and a frame has to be drawn before pixels are counted.
@@ -20,6 +21,9 @@
 
 const Color captionColor{215, 231, 208, 255};
 
+// A canvas point in the top left corner, where the mouse rests on none of the buttons below.
+const Vector2 awayFromButtons{1.0f, 1.0f};
+
 struct Caption {
     const char* what;
     int screen;
@@ -27,8 +31,8 @@
     int x0, y0, x1, y1; // where the caption is drawn, corners included
 };
 
-// The order matters: SwitchedOffOnTheSettingsScreen picks entries 0 (title New) and 15 (settings
-// OK) by index, so new entries belong at the end.
+// The order is free. SwitchedOffOnTheSettingsScreen selects the entries of the title and settings
+// screens by their screen number, so each of these two needs at least one entry.
 const std::vector<Caption> captions = {
     {"title New", GameStateTitle, {16.0f, 50.0f}, 12, 40, 22, 44},
     {"title Continue", GameStateTitle, {24.0f, 50.0f}, 20, 40, 50, 44},
@@ -63,6 +67,27 @@
     return count;
 }
 
+// The table's entries for one screen. An empty result fails the test, since a loop over it would
+// check nothing.
+std::vector<Caption> captionsOn(int screen)
+{
+    std::vector<Caption> found;
+    for (const auto& c : captions) {
+        if (c.screen == screen) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no caption listed for screen " << screen;
+    return found;
+}
+
+// Draws a frame with the mouse on the given canvas point, then looks for the caption.
+bool showsCaption(orvane_test::GameDriver& driver, const Caption& c, Vector2 mouse)
+{
+    driver.frame({mouse.x, mouse.y, false, false});
+    return captionPixels(driver, c) > 0;
+}
+
 // A hovered button shows its caption exactly when labels were on as its screen was built.
 TEST(ScreenLabels, CaptionsFollowTheSettingAtEntry)
 {
@@ -74,10 +99,43 @@
             driver.start();
             driver.game->setShowLabels(labels);
             driver.game->changeState(c.screen);
-            driver.frame({c.hover.x, c.hover.y, false, false});
-            EXPECT_EQ(captionPixels(driver, c) > 0, labels) << c.what << (labels ? " with" : " without") << " labels";
+            EXPECT_EQ(showsCaption(driver, c, c.hover), labels) << c.what << (labels ? " with" : " without") << " labels";
             driver.stop();
         }
+    }
+}
+
+// With labels on, a caption appears when the mouse arrives and goes when it leaves.
+TEST(ScreenLabels, CaptionsShowOnlyUnderTheMouse)
+{
+    for (const auto& c : captions) {
+        orvane_test::GameDriver driver;
+        driver.start();
+        driver.game->setShowLabels(true);
+        driver.game->changeState(c.screen);
+        EXPECT_FALSE(showsCaption(driver, c, awayFromButtons)) << c.what << " before the mouse arrives";
+        EXPECT_TRUE(showsCaption(driver, c, c.hover)) << c.what << " under the mouse";
+        EXPECT_FALSE(showsCaption(driver, c, awayFromButtons)) << c.what << " after the mouse has left";
+        driver.stop();
+    }
+}
+
+TEST(ScreenLabels, EachVisitKeepsTheSettingItBeganWith)
+{
+    for (const auto& c : captions) {
+        // The visits share one game, so that anything left over from an earlier one would show.
+        orvane_test::GameDriver driver;
+        driver.start();
+        for (bool labels : {true, false, true}) {
+            // No screen is current while the setting for the next visit is made.
+            driver.game->changeState(GameStateNone);
+            driver.game->setShowLabels(labels);
+            driver.game->changeState(c.screen);
+            EXPECT_EQ(showsCaption(driver, c, c.hover), labels) << c.what << " on entry";
+            driver.game->setShowLabels(!labels);
+            EXPECT_EQ(showsCaption(driver, c, c.hover), labels) << c.what << " after a change during the visit";
+        }
+        driver.stop();
     }
 }
 
@@ -90,15 +148,17 @@
     // This click switches the labels off, as the check of getShowLabels() below confirms.
     driver.click(32.0f, 52.0f);
     // The settings screen's own buttons keep their captions until it is built again.
-    driver.frame({60.0f, 60.0f, false, false});
-    EXPECT_GT(captionPixels(driver, captions[15]), 0);
+    for (const auto& c : captionsOn(GameStateSettings)) {
+        EXPECT_TRUE(showsCaption(driver, c, c.hover)) << c.what << " after the switch";
+    }
     // The OK button leads back to the title screen, which is built anew and so picks up the
     // changed setting.
     driver.click(60.0f, 60.0f);
     ASSERT_EQ(driver.game->getCurrentState(), GameStateTitle);
     EXPECT_FALSE(driver.game->getShowLabels());
-    driver.frame({16.0f, 50.0f, false, false});
-    EXPECT_EQ(captionPixels(driver, captions[0]), 0);
+    for (const auto& c : captionsOn(GameStateTitle)) {
+        EXPECT_FALSE(showsCaption(driver, c, c.hover)) << c.what << " after the switch";
+    }
     driver.stop();
 }
 
